The change journal tests should cover an edit through the set that moves a record to another company. The set holds that record until its next refresh, though its query no longer matches. Pin what a mark and the aggregates then answer, since wrong answers mean wrong totals.

The edit case beside the mark checks changes only a sueldo, which leaves the record inside the set's query. On the aggregate side, the neighbouring case where the set and its query disagree is a record with cuit "31" added through the set. Neither covers an edit that changes the cuit of a record the set already holds. That edit is distinct because no record is added or deleted, yet the query gives one record fewer. DataSource documents that a set's records are those of its last refresh, so the moved record stays in the set.

The two questions therefore have different answers. For a mark, the move is a write made through the set like any other, so changesSince should report it with values before and after. For the aggregates, the query's records are no longer exactly the set's records, so aggregateRecords should give nothing and leave the caller to walk the set. If it answered anyway, total(sueldo) would omit an employee that the set still shows.

I put one row in each existing table, because their loops already make the right checks. A similar row in the refresh tests, which count calls to preguntada, is less attractive. SQLite can reject the moved record on cuit before it calls the function, so the count would probably depend on the evaluation order. In both new rows I find the record by cuil "4", which doesn't depend on the names. The move stays in the file when the case ends, so I still have to check that no later mark case needs that employee in company "30".

Take the employee with cuil "4", whose cuit goes from "30" to "31". Today neither table makes that write through the set, so a journal that dropped it or an aggregate that ignored it would pass unnoticed. With the new rows, the mark must be answered with one change for rowid 4, with both before and after present, and the aggregates must have no value. The rowid probably equals the cuil because of the order in which the fixture inserts its rows.

@@ -101,6 +101,15 @@
     } cases[] = {
         {"nothing written", [](DataSource &) {}, std::tuple{0, false, false}},
         {"an edit through the set", [](DataSource &l) { editSueldo(l, "B", 21); }, std::tuple{2, true, true}},
+        // The set holds the record until its next refresh: an edit like any other.
+        {"a record moved to another company through the set",
+         [](DataSource &l) {
+             ASSERT_TRUE(l.findFirst(QStringLiteral("cuil"), QStringLiteral("4")));
+             l.edit();
+             l.setField(QStringLiteral("cuit"), QStringLiteral("31"));
+             l.update();
+         },
+         std::tuple{4, true, true}},
         {"a record added through the set",
          [](DataSource &l) {
              l.addNew();
@@ -319,6 +328,15 @@
          },
          true},
         {"a record of another company added through the set", [&](DataSource &l) { add(l, "31", "G"); }, false},
+        // The set still holds the record, and its query no longer gives it.
+        {"a record moved to another company through the set",
+         [](DataSource &l) {
+             ASSERT_TRUE(l.findFirst(QStringLiteral("cuil"), QStringLiteral("4")));
+             l.edit();
+             l.setField(QStringLiteral("cuit"), QStringLiteral("31"));
+             l.update();
+         },
+         false},
         {"another program added a record of the company",
          [this](DataSource &) {
              sqlite(file, QStringLiteral("INSERT INTO Empleados (cuil, cuit, apellidoynombre) VALUES ('8', '30', 'H');"));
